Decomposed Japanese text, where a full-width kana is followed by the combining mark U+3099 or U+309A, cannot be encoded although CP932 has the composed kana. Encode such pairs as that kana, and measure them the same way in prefixWithin, so such text can be stored uncut.

encode looks up a code for one code point at a time and returns nothing as soon as one has none. The combining marks U+3099 and U+309A have no CP932 code, so が written as か plus U+3099 makes the whole text fail, although the single character U+304C encodes as 0x82 0xAA. Some systems and input sources produce this decomposed form, and it looks the same on screen. prefixWithin has the matching problem: it measures か as two bytes and the mark as one byte for "?". With maxBytes 2 it therefore returns か and silently drops the mark, which turns が into か. That matters because row editing fills its copy buffer from prefixWithin, and pasting compares the prefix's size with the cell's size.

I want both functions to read text through one helper, nextComposed, which reads a character and also consumes a following mark when the two form a kana that CP932 has. General Unicode normalization would need large tables or a new library, while this case is small and regular. A voiced kana directly follows its plain form, a semi-voiced one is two places after it, and katakana are 0x60 above hiragana. Only ウ with ヴ breaks the pattern and needs its own case. Adding the marks to the code table would not help, because the result depends on the kana before the mark.

Pairs without a composed kana in CP932 must stay as they are. For う plus U+3099 the composed character is ゔ, which CP932 lacks, so the helper returns う alone and the mark still makes encode return nothing. The same holds for a mark on its own, or one after a half-width kana. In prefixWithin, I replace the length from sequenceLength only when the helper succeeds, so malformed bytes keep their present length and count as one byte.

With the new code, か plus U+3099 encodes to 0x82 0xAA, and prefixWithin with maxBytes 2 returns both code points; with maxBytes 1 it returns an empty string. The returned prefix is still a slice of the input, so it stays decomposed, whereas encoding and then decoding gives the composed kana. Tests should pin down が, ぱ, ヴ and ゞ from their decomposed forms, the refusal of う plus U+3099 and of a lone mark, and the two prefix limits above.

@@ -35,6 +35,30 @@
     }
     if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
     return c;
+}
+
+// The hiragana that CP932 also has with the voiced and with the semi-voiced sound mark.
+constexpr std::u32string_view kVoiceable = U"かきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u32string_view kSemiVoiceable = U"はひふへほ";
+
+// Like nextCharacter, but a full-width kana and the combining sound mark after it (U+3099 or
+// U+309A) are read as the one kana they compose, where CP932 has it.
+std::optional<char32_t> nextComposed(std::string_view text, std::size_t& i) {
+    const auto base = nextCharacter(text, i);
+    if (!base || i == text.size()) return base;
+    std::size_t after = i;
+    const auto mark = nextCharacter(text, after);
+    // Katakana stand 0x60 after their hiragana.
+    const char32_t kana = *base > 0x30A0 ? *base - 0x60 : *base;
+    char32_t step = 0;
+    if (mark == char32_t{0x3099} && *base == U'ウ')
+        step = U'ヴ' - U'ウ';
+    else if (mark == char32_t{0x3099} && kVoiceable.find(kana) != kVoiceable.npos)
+        step = 1;
+    else if (mark == char32_t{0x309A} && kSemiVoiceable.find(kana) != kSemiVoiceable.npos)
+        step = 2;
+    if (step != 0) i = after;
+    return *base + step;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -100,7 +124,7 @@
             out += utf8[i++];
             continue;
         }
-        const auto c = nextCharacter(utf8, i);
+        const auto c = nextComposed(utf8, i);
         if (!c) return std::nullopt;
         const auto code = codeOf(*c);
         if (!code) return std::nullopt;
@@ -147,9 +171,11 @@
     std::size_t end = 0;
     while (end < utf8.size()) {
         const unsigned char lead = static_cast<unsigned char>(utf8[end]);
-        const std::size_t length = std::min(sequenceLength(lead), utf8.size() - end);
+        std::size_t length = std::min(sequenceLength(lead), utf8.size() - end);
         std::size_t width = 1;
         if (lead >= 0x80) {
+            std::size_t next = end;
+            if (nextComposed(utf8, next)) length = next - end;
             const auto encoded = encode(utf8.substr(end, length));
             width = encoded ? encoded->size() : 1;
         }
